A program that changes a window's style through SetWindowLongA gets the border it asks for, but WS_THICKFRAME has no effect: a window given WS_OVERLAPPEDWINDOW may still refuse to be resized by the user, and one whose style drops the sizing frame may still allow it. The sizing frame should follow the style that is set. Popups are borderless here, so the user should not be able to resize them.

SetWindowLongA stores the new style word and then acts on two parts of it. WS_POPUP removes the SDL window's border, and a complete WS_CAPTION without WS_POPUP puts it back. WS_THICKFRAME is stored like any other bit, but nothing passes it to SDL. The stored word can therefore say that the window has a sizing frame while the SDL window has a fixed size, or the reverse. Whether the user can resize the window still depends on how it was created, or on some later SDL call made elsewhere.

SDL has a direct counterpart, SDL_SetWindowResizable, so no new state is needed in the handle. I put the border and sizing decisions in one small helper, ApplyFrameStyle, because both depend on WS_POPUP, and SetWindowLongA then only has to store the word and return the previous one. I considered calling SDL only when the WS_THICKFRAME bit differs from the previous word. However, that trusts the previous word to describe the SDL window, and a handle's first word is merely whatever its creator passed. Applying the state on each GWL_STYLE write corrects such a mismatch, and repeating the same value is harmless.

Take WS_OVERLAPPEDWINDOW, which is 0x00CF0000. Today it only turns the border on; with the helper it also makes the window resizable. WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0x00CA0000, also turns the border on today and leaves resizing as it was; it will now make the size fixed for the user. If a word combines WS_POPUP with WS_THICKFRAME, I let WS_POPUP win, since the window has no border to drag. The stored word still keeps both bits, so a caller reads back exactly what it wrote.

The border rules stay as they are, including the case where a word has neither WS_POPUP nor a complete WS_CAPTION and the border is left alone. A handle without an SDL window, which some benchmarks create, must still skip the SDL calls, so the check on window->window stays in front of the helper. SDL does not change the resizable state of a fullscreen window, so a style set in that mode will not alter it. I leave handle creation alone. As a result, a window created with a fixed size becomes resizable once a program sets WS_OVERLAPPEDWINDOW on it, for example when it returns from a popup style. That is what the style requests, but it still has to be checked that the engine copes with the user changing the window size.

A test should set these styles on a real SDL window and read SDL_WINDOW_RESIZABLE from SDL_GetWindowFlags: set after WS_OVERLAPPEDWINDOW, and clear after WS_POPUP | WS_THICKFRAME and after a caption without the sizing bit. It needs a video driver that supports changing this state. It should also pin down that SetWindowLongA returns the previous word. The comment at the top of the file describes what the style word does, so it has to mention WS_THICKFRAME as well.

@@ -1,6 +1,7 @@
 // Window handles over the core's SDL window: the style word is stored, WS_POPUP makes the
-// window borderless, and SetWindowPos without SWP_NOSIZE resizes its client area. What a device's
-// window asks of the GL driver is set here too, before the window is made.
+// window borderless, WS_THICKFRAME lets the user resize a window that is not a popup, and
+// SetWindowPos without SWP_NOSIZE resizes its client area. What a device's window asks of the
+// GL driver is set here too, before the window is made.
 #include <kvr_win32_host.h>
 
 #include <SDL.h>
@@ -39,16 +40,24 @@
   return window->style;
 }
 
+// Gives the SDL window the border and the sizing frame that a style word asks for. A word with
+// neither WS_POPUP nor the whole of WS_CAPTION leaves the border as it is.
+static void ApplyFrameStyle(SDL_Window* window, LONG style) {
+  const bool popup = (style & WS_POPUP) != 0;
+  if (popup)
+    SDL_SetWindowBordered(window, SDL_FALSE);
+  else if ((style & WS_CAPTION) == WS_CAPTION)
+    SDL_SetWindowBordered(window, SDL_TRUE);
+  // A popup has no border to drag here, so WS_THICKFRAME counts only without WS_POPUP.
+  const bool sizable = !popup && (style & WS_THICKFRAME) != 0;
+  SDL_SetWindowResizable(window, sizable ? SDL_TRUE : SDL_FALSE);
+}
+
 extern "C" LONG SetWindowLongA(HWND window, int index, LONG value) {
   if (!window || index != GWL_STYLE) return 0;
   const LONG previous = window->style;
   window->style = value;
-  if (window->window) {
-    if (value & WS_POPUP)
-      SDL_SetWindowBordered(window->window, SDL_FALSE);
-    else if ((value & WS_CAPTION) == WS_CAPTION)
-      SDL_SetWindowBordered(window->window, SDL_TRUE);
-  }
+  if (window->window) ApplyFrameStyle(window->window, value);
   return previous;
 }
 
